The PDF tests print a single portrait Letter page and read it back without looking at page boundaries or sheet size. A document whose later pages were lost or drawn over the first one, or a sheet of the wrong paper or orientation, would go unnoticed, although scripts rely on both. Please cover a three-page document, checking that each word stands on its own page at the place it was printed. Also cover A4 and Letter in landscape and A4, A3 and Legal in portrait, checking sheet size and text near the bottom edge. The existing page test should also confirm its page count and sheet size.

The read-back side of these tests is the helper `Words`, which runs one regular expression over the output of `pdftotext -bbox` and collects every `<word>` element into a multimap from text to `Box`. A `Box` holds four coordinates and nothing else. The `<page>` elements that surround the words in that output are not matched, so both the page a word belongs to and the size of its sheet are lost before any check can use them.

That is enough while a test prints one page, but the device does more than that. `CPageDevice` has `NewPage`, which ends the page and starts the next one, and `CPageDeviceOptions` takes A4, Letter, Legal or A3 with a portrait or landscape orientation. The existing layout test opens Letter with `iOrientation = 1` and goes straight from the last drawing call to `Finish`, so it exercises neither `NewPage` nor any other sheet.

A small example shows what is lost. Suppose the output has two pages, each 612 by 792 points, and each with the word Heading whose box starts at x 90 and y 72. The present `Words` gives two equal boxes under the key Heading. If both words were drawn on page one by mistake, the result would be exactly the same two boxes, so a test built on it could not tell a working `NewPage` from a broken one.

With the new parsing, the same input gives two sheets of 612 by 792, and the two Heading boxes carry `page` 1 and `page` 2. In the faulty case both boxes carry `page` 1, and looking for Heading on page 2 fails with a message that names the word and the page. That difference is the whole reason for touching the helper rather than only adding test cases.

I keep one regular expression with two alternatives, one for `<page>` and one for `<word>`, instead of splitting the text into pages first. `sregex_iterator` walks the matches in document order, so when a word matches, the number of sheets collected so far is its page number, counted from 1. The first capture group takes part only in the page alternative, so `m[1].matched` tells the two kinds of match apart. The word's coordinates and text move to groups 3 to 7.

Another way would be to run pdftotext once per page with a page range. That starts one process per page and still needs a separate source for the page count. A single run already contains all three facts, so parsing them together is simpler, and a missing page shows up directly as a wrong number of sheets.

Looking a word up also needs the page. The lambda in the layout test calls `find` on the multimap, and the standard does not promise which of several equal keys `find` returns, although the comment on `Words` speaks of the first box. `FindWord` goes through `equal_range`, where equal keys keep their insertion order, and returns the first box on the requested page. A missing word remains a non-fatal failure with a box of -1 values, so the checks that follow still run and report.

The layout test keeps its `find` lambda, now bound to page 1, so none of its later position checks has to change. Its requirement that pdftotext exits with 0 moves into `ReadPdf`. There it is an `EXPECT_EQ`, because a function that returns a value cannot use a fatal assertion. When the tool fails, `ReadPdf` returns a layout without sheets, and the `ASSERT_EQ` on the sheet count stops the test at that point. The test also gains the statement that its document is one sheet of 8.5 by 11 inches.

For several pages I print three Letter portrait pages. Each has the same Heading at one inch down and one inch across, plus a word of its own that moves by an inch per page. The repeated word proves that each page really received drawing, and the words that occur once prove that nothing is repeated or moved to another page. The third page, for instance, must have Closing with its left edge near 234 points, which is three inches plus the quarter-inch offset of 18 points, and its top near 288 points.

Each of those pages gets a fresh `VMPage` made from `GetPageCreateParams`, and the old one is released before `NewPage` is called. I take the parameters from the device again every time instead of keeping a copy, so the test does not depend on whether the device changes the record between pages.

For sheet sizes I use a table of five cases: A4 in both orientations, A3 and Legal in portrait, and Letter in landscape. Together with the Letter portrait page of the layout test, every paper name the options document is opened at least once. The expected sizes are the usual whole-point sizes, such as 595 by 842 for A4, and a tolerance of one point allows for rounding in the PDF's page box.

Sheet size alone would not show that the drawing area follows the sheet, so each case also prints the word Foot one inch above the bottom edge. On A4 landscape the sheet is 842 by 595 points, so the word goes at 595 / 72 - 1 inches and its top has to come back near 523 points. The test also compares the device's own `iWidth` and `iHeight`, so that a turned sheet with unturned page parameters is caught.

The horizontal offset needs care. The constant `kOffset` describes 8.5-inch paper, and I should not assume the same quarter inch for A4, A3 or a landscape sheet. The sheet cases therefore read `iHorzOffset` from the page's state and convert it to points with the resolution in the options, while the three Letter portrait pages use `kOffset`. `PageDrawState` says this offset is added to every left and right edge when drawing, so the expectation follows from the page itself.

The position tolerances are the ones the Invoice checks already use, 3 points across and 5 points down. Invoice is 14 points high and the new words are 10, so the distance between the requested top and the reported box is probably no larger. I leave out orientation 0, because it depends on the application's default printer settings, and a test of it would first have to control that host-wide answer.

@@ -1,5 +1,6 @@
-// A page printed into a PDF through the page device, read back with poppler's pdftotext
-// -bbox (word boxes in points from the page's top-left corner) and pdfimages -list.
+// Pages printed into a PDF through the page device, read back with poppler's pdftotext
+// -bbox (the size of every sheet, and word boxes in points from their page's top-left
+// corner) and pdfimages -list.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "../../runtime/print/BmpWriter.h"
 #include "../../runtime/print/PrintTestSupport.h"
@@ -25,8 +27,21 @@
 
 namespace {
 
+// Where a word stands, and on which page (counted from 1).
 struct Box {
   double xMin, yMin, xMax, yMax;
+  int page = 0;
+};
+
+// The size of a page in points.
+struct Sheet {
+  double width, height;
+};
+
+// A PDF as pdftotext -bbox tells it: its pages in order and every word with its box.
+struct PdfLayout {
+  std::vector<Sheet> sheets;
+  std::multimap<std::string, Box> words;
 };
 
 // Runs a program with its standard output into a file; its exit status.
@@ -53,20 +68,56 @@
   return s.str();
 }
 
-// Every word of the PDF with its box (the first box of a word that appears twice).
-std::multimap<std::string, Box> Words(const std::string& html) {
-  std::multimap<std::string, Box> words;
-  std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator(); ++it) {
+// The sheets and words of pdftotext's output; a word belongs to the last page begun before it.
+PdfLayout ParseLayout(const std::string& html) {
+  PdfLayout layout;
+  std::regex element(
+      R"re(<page width="([0-9.]+)" height="([0-9.]+)">)re"
+      R"re(|<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), element); it != std::sregex_iterator(); ++it) {
     const std::smatch& m = *it;
-    words.emplace(m[5].str(), Box{std::stod(m[1].str()), std::stod(m[2].str()), std::stod(m[3].str()),
-                                  std::stod(m[4].str())});
-  }
-  return words;
+    if (m[1].matched) {
+      layout.sheets.push_back(Sheet{std::stod(m[1].str()), std::stod(m[2].str())});
+      continue;
+    }
+    layout.words.emplace(m[7].str(), Box{std::stod(m[3].str()), std::stod(m[4].str()), std::stod(m[5].str()),
+                                         std::stod(m[6].str()), int(layout.sheets.size())});
+  }
+  return layout;
+}
+
+// Reads a PDF back; a layout without sheets when pdftotext fails.
+PdfLayout ReadPdf(const std::string& pdf) {
+  const std::string html = pdf + ".html";
+  const int status = RunTool({"pdftotext", "-bbox", pdf, html}, pdf + ".out");
+  EXPECT_EQ(status, 0) << "pdftotext (poppler-utils) failed";
+  return status == 0 ? ParseLayout(ReadAll(html)) : PdfLayout{};
+}
+
+// The first box of a word on a page; a word that is not there fails the test.
+Box FindWord(const PdfLayout& layout, const std::string& w, int page) {
+  auto range = layout.words.equal_range(w);
+  for (auto it = range.first; it != range.second; ++it)
+    if (it->second.page == page) return it->second;
+  ADD_FAILURE() << "no word " << w << " on page " << page;
+  return Box{-1, -1, -1, -1, page};
 }
 
 constexpr double kInch = 72.0;
 constexpr double kOffset = 0.25 * kInch;  // the printable band is centred on 8.5-inch paper
+
+// Prints a word of 10 points with its top-left corner at (y, x), in inches.
+void PrintWord(VMPage* page, double y, double x, const char* word) {
+  page->SetFont("Liberation Sans");
+  page->PrintText(y, x, kPageStyleSingleLine | kPageStyleNoClip, 10, "%s", word);
+}
+
+// Expects a word of PrintWord's on a page whose horizontal offset is given in points.
+void ExpectWordAt(const PdfLayout& layout, int page, const char* word, double y, double x, double offset) {
+  Box box = FindWord(layout, word, page);
+  EXPECT_NEAR(box.xMin, x * kInch + offset, 3) << word << " on page " << page;
+  EXPECT_NEAR(box.yMin, y * kInch, 5) << word << " on page " << page;
+}
 
 }  // namespace
 
@@ -122,14 +173,11 @@
     EXPECT_TRUE(device->Finish());
   }
 
-  const std::string html = dir.Path("page.html");
-  ASSERT_EQ(RunTool({"pdftotext", "-bbox", pdf, html}, dir.Path("pdftotext.out")), 0) << "pdftotext (poppler-utils) failed";
-  std::multimap<std::string, Box> words = Words(ReadAll(html));
-  auto find = [&](const std::string& w) -> Box {
-    auto it = words.find(w);
-    EXPECT_NE(it, words.end()) << "no word " << w;
-    return it == words.end() ? Box{-1, -1, -1, -1} : it->second;
-  };
+  const PdfLayout layout = ReadPdf(pdf);
+  ASSERT_EQ(layout.sheets.size(), 1u);
+  EXPECT_NEAR(layout.sheets[0].width, 8.5 * kInch, 1);
+  EXPECT_NEAR(layout.sheets[0].height, 11.0 * kInch, 1);
+  auto find = [&](const std::string& w) { return FindWord(layout, w, 1); };
 
   Box invoice = find("Invoice");
   EXPECT_NEAR(invoice.xMin, 1.0 * kInch + kOffset, 3);
@@ -203,6 +251,79 @@
   EXPECT_TRUE(near(bmpLeft + 10, bmpTop + 76, Qt::white));
 }
 
+TEST(PagePdf, NewPageKeepsTheWordsOfEachPageApart) {
+  const char* const own[] = {"Opening", "Middle", "Closing"};
+  TempDir dir;
+  const std::string pdf = dir.Path("pages.pdf");
+  {
+    CPageDeviceOptions options;
+    options.sPaper = "Letter";
+    options.iOrientation = 1;
+    std::string error;
+    std::unique_ptr<CPageDevice> device = CPageDevice::OpenPdf(pdf, &error, options);
+    ASSERT_NE(device, nullptr) << error;
+    for (int i = 0; i < 3; ++i) {
+      if (i > 0) {
+        ASSERT_TRUE(device->NewPage()) << "before page " << i + 1;
+      }
+      VMPage* page = new VMPage(*device->GetPageCreateParams());
+      PrintWord(page, 1.0, 1.0, "Heading");
+      PrintWord(page, 2.0 + i, 1.0 + i, own[i]);
+      page->Release();
+    }
+    EXPECT_TRUE(device->Finish());
+  }
+
+  const PdfLayout layout = ReadPdf(pdf);
+  ASSERT_EQ(layout.sheets.size(), 3u);
+  EXPECT_EQ(layout.words.count("Heading"), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(layout.sheets[i].width, 8.5 * kInch, 1) << own[i];
+    EXPECT_NEAR(layout.sheets[i].height, 11.0 * kInch, 1) << own[i];
+    EXPECT_EQ(layout.words.count(own[i]), 1u) << own[i];
+    ExpectWordAt(layout, i + 1, "Heading", 1.0, 1.0, kOffset);
+    ExpectWordAt(layout, i + 1, own[i], 2.0 + i, 1.0 + i, kOffset);
+  }
+}
+
+TEST(PagePdf, SheetsHaveThePaperAndOrientationOfTheOptions) {
+  struct Case {
+    const char* paper;
+    int orientation;
+    double width, height;  // points
+  };
+  const Case cases[] = {
+      {"A4", 1, 595, 842}, {"A4", 2, 842, 595}, {"A3", 1, 842, 1191}, {"Legal", 1, 612, 1008}, {"Letter", 2, 792, 612},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.paper) + (c.orientation == 2 ? " landscape" : " portrait"));
+    TempDir dir;
+    const std::string pdf = dir.Path("sheet.pdf");
+    const double foot = c.height / kInch - 1.0;  // an inch above the bottom edge
+    double offset = 0;
+    {
+      CPageDeviceOptions options;
+      options.sPaper = c.paper;
+      options.iOrientation = c.orientation;
+      std::string error;
+      std::unique_ptr<CPageDevice> device = CPageDevice::OpenPdf(pdf, &error, options);
+      ASSERT_NE(device, nullptr) << error;
+      const VMPageCreateParams* params = device->GetPageCreateParams();
+      EXPECT_EQ(params->iWidth > params->iHeight, c.width > c.height);
+      VMPage* page = new VMPage(*params);
+      offset = page->GetState().iHorzOffset / double(options.iResolution) * kInch;
+      PrintWord(page, foot, 1.0, "Foot");
+      page->Release();
+      EXPECT_TRUE(device->Finish());
+    }
+    const PdfLayout layout = ReadPdf(pdf);
+    ASSERT_EQ(layout.sheets.size(), 1u);
+    EXPECT_NEAR(layout.sheets[0].width, c.width, 1);
+    EXPECT_NEAR(layout.sheets[0].height, c.height, 1);
+    ExpectWordAt(layout, 1, "Foot", foot, 1.0, offset);
+  }
+}
+
 TEST(PagePdf, DevicesThatCannotOpenSaySo) {
   std::string error;
   EXPECT_EQ(CPageDevice::OpenPdf("/nonexistent-dir/x.pdf", &error), nullptr);
